With ZORVEK_SETTINGS_OUT set, the Settings page test saves pictures of the whole window, although most of them are taken to show one card. Judging a sign-in code or a release note means finding and cropping that card by hand.

Please make close-ups available on request. When ZORVEK_SETTINGS_CARDS is also set to a non-empty value, the waiting, signed-in, update-found and behaviour pictures should each come with a second file, named after the picture with "-card" appended, showing the visible part of that card. A close-up that shows nothing should fail the test. Without the new variable, the saved files stay as they are.

The helper `shot` reads ZORVEK_SETTINGS_OUT and, when it is not empty, grabs the window and saves it as the given name with `.png`. It knows nothing about why the picture is taken. Every call passes only the scene and a name, so the result is always the full window.

The call sites do have a subject, though. `settings-waiting` follows the wait for `accountCard/userCode`, and `settings-signed-in` follows the check on `accountCard/signedInTag`. `settings-update-found` comes after the checks on the install button, and `settings-behaviour` comes right after the menu-bar switch has stored its value. In each case one card has just changed and the rest of the window is background, so someone comparing two runs has to find that card first.

I therefore let `shot` take the card's object name as an optional third argument. It defaults to `nullptr`, which means the window only. The name goes to `ShellScene::item`, which already resolves paths such as `accountCard/signIn`, so a bare `accountCard` is simply the first step of a path the test uses anyway. No new lookup is needed.

The close-ups sit behind a second variable, ZORVEK_SETTINGS_CARDS, instead of always being written. Somebody may already compare the contents of the output folder, and extra files there would be a surprise. The new variable has no effect alone, because `shot` still returns first when ZORVEK_SETTINGS_OUT is empty. I test it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset, just as it does for the folder.

Another way would be to call `grabToImage` on the card item. That is asynchronous, so the helper would have to run the event loop, and the page could move on between the window picture and the close-up. It would also draw the item by itself, without whatever lies behind it. Cutting the part out of the image already grabbed keeps both files showing the same moment and needs one grab. I look up the card's geometry after the grab, since grabbing can bring pending layout up to date.

Cropping needs care with units. Item geometry is in the window's logical coordinates, while `QImage::copy` counts pixels. On a display with a device pixel ratio of 2, using the logical rectangle directly would cut out the wrong quarter-sized area. `pixelsOf` multiplies the position and the size by the picture's own `devicePixelRatio`, rounds outwards with `toAlignedRect` so that edge pixels are kept whole, and intersects the result with the picture's rectangle.

The intersection matters because `QImage::copy` accepts a rectangle reaching beyond the image and fills the excess with blank pixels. Without it, a card scrolled halfway out of the window would yield a close-up with an empty band that looks like a drawing fault.

The window's edge is not the only limit. `ShellScene::click` scrolls an item into view in its list, so a card can be partly hidden by the list's own edge while that edge lies inside the window. Cropping only to the window would then include pixels of whatever is drawn above or below the list. `shownArea` walks up the parents and intersects the card's scene rectangle with the `clipRect` of each parent that clips. I have not confirmed which items in this page set `clip`; if none do, the loop changes nothing and the window still bounds the result.

Take a window of 100 by 50 drawn into a picture of 200 by 100 pixels at ratio 2, with a card at (10, 15) measuring 40 by 30. The present lines save the 200 by 100 picture and nothing else. With both variables set, the new lines save that same picture, and also a close-up cut from pixel (20, 30) with 80 by 60 pixels. If the same card is scrolled up to y = -10, its scaled rectangle starts at -20, and the cut becomes 80 by 40 pixels from (20, 0).

When the card is not found, or nothing of it is visible, there is no useful file to write. Skipping it quietly would leave the person who asked for close-ups wondering where one went, so `shot` reports it with `ADD_FAILURE`, naming the card and the picture. This can only happen when both variables are set. At the four call sites the card should be in view, because the test has just clicked something inside it, but a run with both variables set should still confirm that. The result of `save` stays unchecked, as it is today for the window picture.

I leave `settings-extreme` as a whole-window picture. It follows a theme change, which concerns the window's look in general, and the test waits there for the page to be rebuilt with the new chip selected. The rebuilt page may well start scrolled to another position, so a close-up of the look card could come out partial or empty. The default argument means that this call needs no change.

An ordinary run sets neither variable, so the cropping arithmetic would never be exercised there. That is why `pixelsOf` takes only a picture and a rectangle: it can be tested without a scene, an application object or a simulated Mac. The separate test builds a plain `QImage`, sets its ratio and checks the rectangles. It should not disturb the sign-in test, since it touches no settings and no server.

That test should pin the scaled case from the example, a card at fractional coordinates that must round outwards, and the card cut at the top edge. It should also cover a card starting exactly at the bottom edge, where y = 50 becomes pixel row 100 of a picture whose last row is 99, so the result has to be empty. One further check at ratio 1 shows that the numbers then pass through unchanged. The sign-in test keeps all of its present checks; only the arguments of four of its five picture calls grow.

@@ -8,6 +8,7 @@
 #include "AccountServer.h"
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,45 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// With ZORVEK_SETTINGS_OUT set, the window at this moment as <name>.png there.
-void shot(ShellScene &s, const char *name)
+// The part of an item that shows, in the window's coordinates: what the clipping
+// items around it (a scrolling list) leave of it.
+QRectF shownArea(const QQuickItem *item)
+{
+    QRectF area = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip())
+            area &= p->mapRectToScene(p->clipRect());
+    }
+    return area;
+}
+
+// The pixels of a window picture that show `area` (in the window's coordinates),
+// rounded outwards and kept inside the picture; empty when it lies outside.
+QRect pixelsOf(const QImage &picture, const QRectF &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// With ZORVEK_SETTINGS_OUT set, the window at this moment as <name>.png there; with
+// ZORVEK_SETTINGS_CARDS set too, the visible part of `card` as <name>-card.png.
+void shot(ShellScene &s, const char *name, const char *card = nullptr)
 {
     const QString out = qEnvironmentVariable("ZORVEK_SETTINGS_OUT");
-    if (!out.isEmpty())
-        s.scene().window().grabWindow().save(out + "/" + name + ".png");
+    if (out.isEmpty())
+        return;
+    const QImage picture = s.scene().window().grabWindow();
+    picture.save(out + "/" + name + ".png");
+    if (!card || qEnvironmentVariableIsEmpty("ZORVEK_SETTINGS_CARDS"))
+        return;
+    // Looked up after the grab, which may have laid the page out again.
+    const QQuickItem *item = s.item(card);
+    const QRect part = item ? pixelsOf(picture, shownArea(item)) : QRect();
+    if (part.isEmpty())
+        ADD_FAILURE() << "nothing of " << card << " shows in " << name;
+    else
+        picture.copy(part).save(out + "/" + name + "-card.png");
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // Sign in: the code shows, the browser is sent to the page, the answer signs in.
     ASSERT_TRUE(s.click("accountCard/signIn"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return text(s.item("accountCard/userCode")) == "ABCD-EFGH"; }));
-    shot(s, "settings-waiting");
+    shot(s, "settings-waiting", "accountCard");
     const QJsonArray opened = s.world.mac.state("opened").value("opened").toArray();
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.last().toObject().value("target"), account->server.url("/device").toString());
@@ -63,7 +97,7 @@
     EXPECT_EQ(text(s.item("accountCard/avatarLetter")), "A");
     EXPECT_EQ(text(s.item("accountCard/accountMessage")), "Signed in as Ada.");
     ASSERT_NE(s.item("accountCard/signedInTag"), nullptr);
-    shot(s, "settings-signed-in");
+    shot(s, "settings-signed-in", "accountCard");
 
     ASSERT_TRUE(s.click("accountCard/manageAccount"));
     EXPECT_EQ(s.world.mac.state("opened").value("opened").toArray().last().toObject().value("target"),
@@ -82,7 +116,7 @@
     ASSERT_NE(install, nullptr);
     EXPECT_FALSE(install->isEnabled()) << "the tests do not run from an application bundle";
     EXPECT_EQ(feed->requests().size(), 1);
-    shot(s, "settings-update-found");
+    shot(s, "settings-update-found", "updateCard");
 
     // A switch sits beside its own row, whose long detail wraps to the card.
     QQuickItem *row = s.item("behaviourCard/menuBarOption");
@@ -95,7 +129,7 @@
     ASSERT_TRUE(s.click("behaviourCard/menuBarOption/switch"));
     EXPECT_FALSE(s.app().menuBar()->value());
     EXPECT_EQ(AppSettings::value("menuBar"), QVariant(false));
-    shot(s, "settings-behaviour");
+    shot(s, "settings-behaviour", "behaviourCard");
 
     // The motion choice is stored at once.
     ASSERT_TRUE(s.click("lookCard/motion-off"));
@@ -128,3 +162,25 @@
     }));
     shot(s, "settings-extreme");
 }
+
+// Which pixels a close-up takes, on a picture of a 100 x 50 window at ratio 2.
+TEST(SettingsScene, CutsCloseUpsInThePicturesPixels)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+
+    // A card inside the window is scaled to the picture.
+    EXPECT_EQ(pixelsOf(picture, QRectF(10, 15, 40, 30)), QRect(20, 30, 80, 60));
+    // Pixels it covers in part are taken whole.
+    EXPECT_EQ(pixelsOf(picture, QRectF(10.25, 15.25, 40, 30)), QRect(20, 30, 81, 61));
+
+    // A card partly above the window is cut at the edge.
+    EXPECT_EQ(pixelsOf(picture, QRectF(10, -10, 40, 30)), QRect(20, 0, 80, 40));
+    // One that starts at the bottom edge, or below it, does not show.
+    EXPECT_TRUE(pixelsOf(picture, QRectF(10, 50, 40, 30)).isEmpty());
+    EXPECT_TRUE(pixelsOf(picture, QRectF(10, 60, 40, 30)).isEmpty());
+
+    // At ratio 1 the window's coordinates are the pixels.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(pixelsOf(picture, QRectF(10, 15, 40, 30)), QRect(10, 15, 40, 30));
+}
